The pattern and move-between checks in `PatternToggleTurnsTheSectorRound` repeat the same toggle and expectations by hand. The repetition hides a gap: after the toggle from zig-zag to CCW, the test says the sector stays but looks only at its start angle. Make the expected sequences readable at a glance, and have the pattern, start and end checked after all three pattern toggles, with no existing check lost.

The test makes three `RADIAL_ROW_PATTERN` toggles and writes out the expectations after each one. The first two blocks check `r.pattern`, `r.start_angle` and `r.end_angle`. The third checks only the pattern and the start, although its message claims that the sector stays. This is the usual risk of copied blocks: one of them is shorter, and nothing draws attention to it. The move-between part has a different awkwardness. It stores four readings in `moves` and compares them afterwards by index, so the expected order is spread over four lines that sit away from the toggles.

I want the pattern sequence as a small table of pattern, start and end, with one loop that toggles and then checks all three values. The starting values stay as they are, a CCW sector from 10.5 to 90. The rows then read CW 90 to 10, zig-zag 10 to 90, and CCW 10 to 90. A helper function could also remove the repetition, but the sequence belongs to this one test, and a local table keeps it in view there. The rows must run in order on the same `r`, because each toggle starts from the state that the previous one left. Copying the settings for each row would therefore be wrong.

The third row adds the missing check. Suppose a faulty toggle from zig-zag kept the start at 10 but set the end to 0. The present lines would accept it, because they compare only the pattern and the start. The new loop compares the end with 90 and fails. With the toggle as the test's own comments describe it, only leaving CCW or CW swaps the ends, so 10 to 90 is what zig-zag should leave, and the added check should hold.

For the move between, the loop can run directly over the expected values: clearance, centre, direct, clearance. It compares `r.move_between` first and toggles afterwards, which is the order the readings have today. The first value is thus still the untouched default and the fourth is still the wrap back to clearance. The array and its indexed comparisons are then unnecessary. The number of toggles stays at four, so the state left behind is the same as well. The comment about the default start still matters, because the loop relies on `move_between` beginning at clearance.

A loop makes every failure report the same source line, so the pattern loop needs a trace that names the expected pattern. The three patterns differ, so that identifies the step. The move loop needs no trace, since `EXPECT_EQ` prints the expected value. Clearance appears twice there, but a wrong default would normally upset the later readings too, while a fault in the wrap alone shows as a single failure. The patch toggle between the two sequences is a single step and gains nothing from a table, so it stays as it is.

@@ -85,32 +85,33 @@
     // leaving CW gives 10 to 90, so the lost half does not come back.
     r.start_angle = 10.5;
     r.end_angle = 90;
-    radial_field_toggle(r, &patch, RADIAL_ROW_PATTERN);
-    EXPECT_EQ(r.pattern, RADIAL_CW);
-    EXPECT_EQ(r.start_angle, 90);
-    EXPECT_EQ(r.end_angle, 10);
-    radial_field_toggle(r, &patch, RADIAL_ROW_PATTERN);
-    EXPECT_EQ(r.pattern, RADIAL_ZIG_ZAG);
-    EXPECT_EQ(r.start_angle, 10);
-    EXPECT_EQ(r.end_angle, 90);
-    radial_field_toggle(r, &patch, RADIAL_ROW_PATTERN);
-    EXPECT_EQ(r.pattern, RADIAL_CCW);
-    EXPECT_EQ(r.start_angle, 10) << "from zig-zag the sector stays";
+    // What each toggle in turn leaves; every row starts from the state of the row before it.
+    struct {
+        int pattern;
+        double start, end;
+    } steps[] = {
+        {RADIAL_CW, 90, 10},
+        {RADIAL_ZIG_ZAG, 10, 90},
+        {RADIAL_CCW, 10, 90}, // from zig-zag the sector stays
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE("toggle to pattern " + std::to_string(s.pattern));
+        radial_field_toggle(r, &patch, RADIAL_ROW_PATTERN);
+        EXPECT_EQ(r.pattern, s.pattern);
+        EXPECT_EQ(r.start_angle, s.start);
+        EXPECT_EQ(r.end_angle, s.end);
+    }
     // The other toggles cycle their values.
     radial_field_toggle(r, &patch, RADIAL_ROW_PATCH);
     EXPECT_EQ(patch, 1);
-    int moves[4] = {};
-    // Each value is read before its toggle, so four readings cover the three choices and the wrap
+    // Each value is checked before its toggle, so four checks cover the three choices and the wrap
     // back to the first. The order expected needs move_between to start at clearance, which the
     // fixture does not assign.
-    for (int& m : moves) {
-        m = r.move_between;
+    for (int move : {RADIAL_MOVE_CLEARANCE, RADIAL_MOVE_CENTER, RADIAL_MOVE_DIRECT,
+                     RADIAL_MOVE_CLEARANCE}) {
+        EXPECT_EQ(r.move_between, move);
         radial_field_toggle(r, &patch, RADIAL_ROW_MOVE);
     }
-    EXPECT_EQ(moves[0], RADIAL_MOVE_CLEARANCE);
-    EXPECT_EQ(moves[1], RADIAL_MOVE_CENTER);
-    EXPECT_EQ(moves[2], RADIAL_MOVE_DIRECT);
-    EXPECT_EQ(moves[3], RADIAL_MOVE_CLEARANCE);
     for (int row = 0; row < RADIAL_ROWS; ++row)
         EXPECT_EQ(radial_row_is_toggle(row), row == 4 || row == 7 || row == 8 || row == 9) << row;
 }
